When a benchmark in this file fails, the report says too little, and some failures are not noticed. "cannot write the settings" leaves out the system's reason, and "a message at a later start" does not say which message. An uncreated temporary folder goes unchecked. The settings benchmark ignores the results of its timed read and write, and an empty built-in language text or board is timed as if it were real.

Each of these cases should end the benchmark as failed, with a message that names the problem and includes the reason where one is known. A failing start should also stop at its first failure. Healthy benchmarks should keep measuring the same work.

The benchmarks here already use `SkipWithError`, but the information they pass on is thin. Both settings preparations call `schrijfInstellingen(g)` and, when it returns false, report the fixed text "cannot write the settings". That function takes an optional second argument, `fout`, which receives the reason, and neither call uses it. Someone who sees the failure has to reproduce it to learn whether the disk is full or the folder is read-only.

There is also an earlier failure that neither preparation looks at. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid and `path()` returns an empty string, so `map.path() + u'/'` gives "/" as the program folder. The benchmark then tries to work with a settings file directly under the root. Usually that write is refused and the report blames the settings, although the temporary folder is the real cause. If the write is allowed, the benchmark runs in a place it was never meant to touch. Checking `isValid()` first and reporting `errorString()` names the right cause.

The timed loop of `BM_Instellingen` has a quieter problem. It hands the results of `leesInstellingen` and `schrijfInstellingen` to `DoNotOptimize` and never looks at them. The reading result has a `bruikbaar` field, which is false when there was no usable file, and in that case no settings are replaced. The benchmark would then report a time for a read that read nothing. Both results need a check inside the loop, because a failure can begin at any iteration. The cost is two branches on values that are already computed, which is negligible beside file access, and the failure text is built only when something fails.

In `BM_Opstart` the check on `scherm.berichten` sits inside a range-based `for` loop over `state`. Google Benchmark does not leave such a loop by itself when `SkipWithError` is called in the body, so the code has to break out explicitly. At present a start that shows a message is marked as failed, and then the engine is started again for every remaining iteration. A `break` after the report fixes that. The same rule applies to the new checks in the settings loop, so they break as well. A failure before the loop can simply return, because the state is already marked as skipped.

For the text of the start failure I use the first recorded message, `scherm.berichten.front().tekst`. `FakeScherm` also offers `laatste()`, but when a start produces several messages, the first is more likely to be the cause and the later ones its consequences. The access is safe because it stands behind the check that `berichten` is not empty. The existing words stay in front, so the report still says what kind of failure it is.

Two other benchmarks can measure nothing without saying so. `builtinVariantLines` returns an empty list when there is no such board, and `variantFromLines` accepts missing lines as empty and 0, so the benchmark would time the reading of a blank variant. In the same way, an empty text from `ingebouwdeTaal` would leave `taalhaal` with nothing to split. I check both once before the loop, where the extra call is outside the timing. The loops themselves stay as they are, so the numbers still cover fetching the text as well as splitting it.

To keep the messages uniform I add a small helper, `staak`, which joins the problem and an optional reason with a colon and passes the result to `SkipWithError`. It passes a `const char*`, because older releases of the library accept only that and newer ones convert it. The library copies the text into its report, so a local `std::string` is enough. The comment on the helper says that a running loop must still be left with a `break`, since that is easy to forget.

The two settings preparations are the same apart from the language, so the folder check and the reason would otherwise have to be written twice. I put them in one function, `zetInstellingenKlaar`, which fills the given `Game`, writes the file and returns whether the benchmark may go on. `BM_Instellingen` needs that `Game` afterwards for its loop, while `BM_Opstart` drops it at the end of its block, so passing it by reference suits both. Throwing an exception or aborting would be simpler, but it would also end the benchmarks that still could run.

Two examples show the difference. Suppose the temporary folder cannot be created and the system's reason is "No space left on device". Under the present lines the program folder becomes "/", and a refused write reports only "cannot write the settings". Under the new lines the report is "cannot make a temporary folder: No space left on device", and no write is attempted. Suppose instead that a start shows one box with the text "X". At present the report is "a message at a later start" and the loop runs on. With the change it is "a message at a later start: X", and the loop ends in that iteration.

On a healthy machine none of the new branches is taken, and the language, board and start loops do the same timed work as before. What deserves checking is that every benchmark still completes without an error for its registered arguments, and that a run with the temporary location pointed at a folder that does not exist reports the folder problem for both `BM_Instellingen` and `BM_Opstart`. I do not add a check on `hersteld`, because whether every default value reads back without repair depends on the settings code and would still have to be checked.

@@ -10,15 +10,48 @@
 #include "variant/prijstabel.h"
 #include "variant/variantbestand.h"
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Marks the benchmark as failed: what went wrong and, when it is known, the reason. A loop that
+// is already running still has to be left with a break.
+void staak(benchmark::State& state, const char* wat, const QString& reden = QString()) {
+    std::string tekst = wat;
+    if (!reden.isEmpty()) tekst += ": " + reden.toStdString();
+    state.SkipWithError(tekst.c_str());
+}
+
+// Leaves in `map` the settings file of a player who has started before, and `g` holding the same
+// settings. False when that failed: the benchmark is then marked as failed and must not go on.
+bool zetInstellingenKlaar(benchmark::State& state, const QTemporaryDir& map, Game& g, int taal) {
+    if (!map.isValid()) {
+        staak(state, "cannot make a temporary folder", map.errorString());
+        return false;
+    }
+    g.prog.programmapad = map.path() + u'/';
+    g.prog.versie = QStringLiteral("Kavelrij 4.2");
+    zetStandaardInstellingen(g.inst, taal);
+    QString fout;
+    if (!schrijfInstellingen(g, &fout)) {
+        staak(state, "cannot write the settings", fout);
+        return false;
+    }
+    return true;
+}
 
 // The built-in language text, read and decoded, split into the table.
 void BM_IngebouwdeTaal(benchmark::State& state) {
     const int taal = int(state.range(0));
+    if (ingebouwdeTaal(taal).isEmpty()) {
+        staak(state, "the built-in language text is empty");
+        return;
+    }
     TaalTabel tabel;
     for (auto _ : state) {
         taalhaal(tabel, ingebouwdeTaal(taal));
@@ -48,6 +81,10 @@
 
 // A built-in board cut into lines and read into its fields.
 void BM_IngebouwdeVariant(benchmark::State& state) {
+    if (builtinVariantLines(1).isEmpty()) {
+        staak(state, "the built-in board has no lines");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(variantFromLines(builtinVariantLines(1)));
 }
@@ -58,13 +95,19 @@
 void BM_Instellingen(benchmark::State& state) {
     QTemporaryDir map;
     Game g;
-    g.prog.programmapad = map.path() + u'/';
-    g.prog.versie = QStringLiteral("Kavelrij 4.2");
-    zetStandaardInstellingen(g.inst, 1);
-    if (!schrijfInstellingen(g)) state.SkipWithError("cannot write the settings");
+    if (!zetInstellingenKlaar(state, map, g, 1)) return;
+    QString fout;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(leesInstellingen(g));
-        benchmark::DoNotOptimize(schrijfInstellingen(g));
+        InstellingenLezing lezing = leesInstellingen(g);
+        benchmark::DoNotOptimize(lezing);
+        if (!lezing.bruikbaar) {
+            staak(state, "the settings file is not usable");
+            break;
+        }
+        if (!schrijfInstellingen(g, &fout)) {
+            staak(state, "cannot write the settings back", fout);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Instellingen);
@@ -75,10 +118,7 @@
     QTemporaryDir map;
     {
         Game g;
-        g.prog.programmapad = map.path() + u'/';
-        g.prog.versie = QStringLiteral("Kavelrij 4.2");
-        zetStandaardInstellingen(g.inst, int(state.range(0)));
-        if (!schrijfInstellingen(g)) state.SkipWithError("cannot write the settings");
+        if (!zetInstellingenKlaar(state, map, g, int(state.range(0)))) return;
     }
     for (auto _ : state) {
         Game g;
@@ -88,7 +128,10 @@
         engine.main(map.path());
         engine.formLoad();
         engine.formActivate();
-        if (!scherm.berichten.empty()) state.SkipWithError("a message at a later start");
+        if (!scherm.berichten.empty()) {
+            staak(state, "a message at a later start", scherm.berichten.front().tekst);
+            break;
+        }
         benchmark::DoNotOptimize(g);
     }
 }
